An export of a backup with a first day given and the last day left open is refused as a reversed range, and the refusal names 30 December 1899 as the last day. The open end should instead take the backup's last day file, so "from 5 May on" works. When a day given is invalid and the other end is open, the refusal should show the open end as having no value, not as a date from 1899. Please also rework how a source is opened, so that both kinds of source report a refusal the same way and the backup's range is settled in separate, readable steps.

The request type says that an end left open is the source's own, which for a backup means its first or last day file. `OpenBackup` intends exactly that. Its comment says that an end left open passes, and a later comment works through the case of 5 May with no last day. The code between those two comments does not let that case through.

The cause is the `asked` array. It turns each optional day into a plain `VariantDate` with `value_or(VariantDate {})`. A default `VariantDate` is not an empty date: its value is 0.0 and its status is `DateStatus::Valid`, which is 30 December 1899. The open end therefore becomes a real day, and `IsRangeReversed(asked[0], asked[1])` compares it like any other.

Take a backup with day files from 1 May to 10 May 2024, a first day of 5 May 2024 and no last day. Under the present lines `asked[0]` is 5 May 2024 and `asked[1]` is 30 December 1899, both valid. The last day comes before the first, so the result is `RangeReversed` naming those two days, and the backup is never opened. Under the new lines the open end has no value, `IsRangeReversed` is false for such a day, and the range becomes 5 May to 10 May.

The opposite case hides the fault. With the first day open and a last day in 2024, the stand-in date lies far before the last day, so nothing looks reversed and the export goes on. A request with both ends open compares 30 December 1899 with itself and also passes. Only an open last day makes the problem plain, and there nearly every real first day triggers it.

The smallest cure is to give an open end the status `DateStatus::Null`, and I put that into `DayOrNoValue`. `IsRangeReversed` is documented to return false when a date has no value, so the comparison needs no extra condition. The alternative is to compare only when both optionals are set. That would fix the comparison, but the refusal would still need some value for the open end, and a default date would again name 1899.

That second point matters when one day is invalid and the other end is open. Today such a request is refused with the invalid day and 30 December 1899. With the new helper it is still refused as `RangeReversed`, but the open end is handed over without a value. The refusal type already allows either day of a reversed range to have no value, so front ends should be ready for it. How each of them words a null day beside an invalid one still has to be checked.

The validity test has to stay beside the comparison. Because `IsRangeReversed` is false for a day without a value, an invalid day that was given would otherwise slip through to the backup. `hasNoValue` looks at the optional itself, so it still tells a day that was given and is not valid from an end that was left open. The first is refused and the second passes.

The fault was easy to miss because `OpenBackup` does three jobs in one body: it judges the request alone, judges it against the day files, and opens the folder. I separate them. `AskedRangeRefusal` looks only at the request, `SettleBackupRange` fills the open ends and checks the result against the backup, and `OpenBackup` runs the two around the construction of the `BackupFolderSource`. A bad request is still refused before the backup is opened.

The way of reporting is awkward too. Both openers return a pointer and write the refusal through a reference, and `RunExport` has to know that a null pointer means the refusal is set. The functions they lean on, `OpenDiaryToRead`, `DiaryRangeRefusal` and `PrepareExportOutput`, all return an optional refusal instead. I make the openers do the same and hand the source back through `opened`, so `RunExport` tests `result.refusal` after opening just as it does after preparing the output folder. I prefer this to a new struct holding source, range and refusal, because it follows a convention the code already has.

The range keeps its present treatment. Both openers still write it directly into `result.range`, and `SettleBackupRange` fills it before its last two checks, so a range refused at that point remains in the result as it does now. For the old diary the two checks run in the same order on the same `CSourceFolder`, and the `OldDiarySource` is built only when neither refuses.

`LookAtExportSource` converts the backup's span into a `DayRange` by itself, while the opener reads the span separately. Since an open end is supposed to mean precisely those days, I put the conversion into `BackupDays` and use it in both places. The days the export dialog gets for a backup are then the same ones that an export with open ends takes. A backup without day files still gives no days there, because `BackupDays` returns `nullopt`.

Some requests that used to stop early now reach the later checks. With a first day of 5 May 2024, an open last day and a backup ending on 3 May, the refusal is still `RangeReversed`, but it names 5 May and 3 May, as the existing comment describes. If that backup has no day files at all, the answer becomes `BackupWithoutDays` with the source folder, which is the more useful reason. A first day left open with a last day before 30 December 1899 also goes on, and is then judged against the real first day file.

Requests with both days given behave as before. From 10 May to 5 May is refused before the backup is opened, naming the days as asked. A range in order that holds no day file is still refused as `RangeWithoutDiary`, naming the first and last day the backup does have. These two refusals are the ones most easily disturbed by splitting the function, so I keep their values and their order.

A test should run an export from a backup with only a first day set, and expect `Completed` with a range ending on the last day file. A second should set the first day after the last day file and expect `RangeReversed` naming those two real days. A third should give an invalid first day with the last day open, and expect a refusal whose last day is not `Valid`. Running the first two against an old diary as well would probably be worthwhile, but that side takes its optional days straight into `OpenDiaryToRead` and does not pass through the faulty conversion.

@@ -2,15 +2,17 @@
  * Decides whether an export can start, starts it, and tells a caller beforehand what a source
  * folder holds. RunExport chooses the kind of source, lets OpenOldDiary or OpenBackup open it and
  * settle the range, has the output folder prepared, and hands all of it to ExportInto. A check
- * that fails leaves its reason in the refusal, and the steps after it do not run.
- * LookAtExportSource shares the choice of kind and NoSourceRefusal, so both give the same answer
- * about a folder that is no source.
+ * that fails returns its reason, RunExport keeps it as the refusal, and the steps after it do not
+ * run. LookAtExportSource shares the choice of kind and NoSourceRefusal, so both give the same
+ * answer about a folder that is no source; it shares BackupDays, so the days it gives for a backup
+ * are those an export with open ends takes.
  */
 #include "export/RunExport.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "backup/BackupRecord.h"
 #include "conversion/DiaryOpening.h"
@@ -28,6 +30,12 @@
     return refusal;
 }
 
+// A day as it was asked for; an end left open has no value. A default VariantDate would not do: it
+// is a valid day, 30 December 1899.
+VariantDate DayOrNoValue(const std::optional<VariantDate>& day) {
+    return day.value_or(VariantDate {0.0, DateStatus::Null});
+}
+
 // The two days are those the message should name: the reversed range itself, or the span the
 // source does have.
 RunRefusal RangeRefusal(RunRefusal::Kind kind, const VariantDate& first, const VariantDate& last) {
@@ -37,54 +45,69 @@
     return refusal;
 }
 
-// The old diary opened for reading, as the conversion opens it; or why not.
-std::unique_ptr<ExportSource> OpenOldDiary(const ExportRequest& request, DayRange& range,
-                                           std::optional<RunRefusal>& refusal) {
-    // Serves the checks only; the source returned is built anew from the folder path and the key
+// Opens the old diary for reading, as the conversion opens it; or returns why not.
+std::optional<RunRefusal> OpenOldDiary(const ExportRequest& request, DayRange& range,
+                                       std::unique_ptr<ExportSource>& opened) {
+    // Serves the checks only; the source handed back is built anew from the folder path and the key
     // that OpenDiaryToRead hands back. The second check needs the range filled in by the first, so
     // it runs only when that one refused nothing.
     CSourceFolder source(request.sourceFolder);
     std::u16string diaryKey;
-    refusal = OpenDiaryToRead(source, request.settings, request.firstDay, request.lastDay, diaryKey, range);
+    auto refusal = OpenDiaryToRead(source, request.settings, request.firstDay, request.lastDay, diaryKey, range);
     if (!refusal) refusal = DiaryRangeRefusal(source, range.firstDay, range.lastDay);
-    if (refusal) return nullptr;
-    return std::make_unique<OldDiarySource>(request.sourceFolder, diaryKey);
+    if (!refusal) opened = std::make_unique<OldDiarySource>(request.sourceFolder, diaryKey);
+    return refusal;
 }
 
-// A backup opened for reading, or why not: the same range refusals as an old
-// diary's, from its day files.
-std::unique_ptr<ExportSource> OpenBackup(const ExportRequest& request, DayRange& range,
-                                         std::optional<RunRefusal>& refusal) {
-    using Kind = RunRefusal::Kind;
+// The days a backup's day files span; nullopt when it has none.
+std::optional<DayRange> BackupDays(const BackupFolderSource& backup) {
+    const auto span = backup.DayFileSpan();
+    if (!span) return std::nullopt;
+    return DayRange {span->first, span->last};
+}
+
+// Why the days asked of a backup are no range, whatever the folder holds.
+std::optional<RunRefusal> AskedRangeRefusal(const ExportRequest& request) {
     // An end left open passes; only a day that was given and is not valid counts.
     const auto hasNoValue = [](const std::optional<VariantDate>& day) {
         return day && day->m_status != DateStatus::Valid;
     };
-    const VariantDate asked[] = {request.firstDay.value_or(VariantDate {}), request.lastDay.value_or(VariantDate {})};
-    // Tested before the backup is opened, so a bad request is refused whatever the folder holds.
-    if (hasNoValue(request.firstDay) || hasNoValue(request.lastDay) || IsRangeReversed(asked[0], asked[1])) {
-        refusal = RangeRefusal(Kind::RangeReversed, asked[0], asked[1]);
-        return nullptr;
-    }
-    auto backup = std::make_unique<BackupFolderSource>(request.sourceFolder, request.settings.backupKey);
-    const auto span = backup->DayFileSpan();
-    if (!span) {
-        refusal = Refusal(Kind::BackupWithoutDays, request.sourceFolder);
-        return nullptr;
-    }
+    const VariantDate first = DayOrNoValue(request.firstDay);
+    const VariantDate last = DayOrNoValue(request.lastDay);
+    // IsRangeReversed is false when an end is open, since that end has no value.
+    if (hasNoValue(request.firstDay) || hasNoValue(request.lastDay) || IsRangeReversed(first, last))
+        return RangeRefusal(RunRefusal::Kind::RangeReversed, first, last);
+    return std::nullopt;
+}
+
+// Fills the range from the days asked for and the backup's own; or returns why it cannot be exported.
+std::optional<RunRefusal> SettleBackupRange(const ExportRequest& request, const BackupFolderSource& backup,
+                                            DayRange& range) {
+    const auto days = BackupDays(backup);
+    if (!days) return Refusal(RunRefusal::Kind::BackupWithoutDays, request.sourceFolder);
     // An end left open takes the backup's own first or last day file. The range can become
     // reversed only now: asked from 5 May with no last day, a backup ending on 3 May gives 5 May
     // to 3 May.
-    range = {request.firstDay.value_or(span->first), request.lastDay.value_or(span->last)};
-    if (IsRangeReversed(range.firstDay, range.lastDay)) {
-        refusal = RangeRefusal(Kind::RangeReversed, range.firstDay, range.lastDay);
-    } else if (!backup->HasDayFileIn(range.firstDay, range.lastDay)) {
-        // Names the days the backup does span, not the range asked for, which holds no day file.
-        refusal = RangeRefusal(Kind::RangeWithoutDiary, span->first, span->last);
-    } else {
-        return backup;
-    }
-    return nullptr;
+    range = {request.firstDay.value_or(days->firstDay), request.lastDay.value_or(days->lastDay)};
+    if (IsRangeReversed(range.firstDay, range.lastDay))
+        return RangeRefusal(RunRefusal::Kind::RangeReversed, range.firstDay, range.lastDay);
+    // Names the days the backup does span, not the range asked for, which holds no day file.
+    if (!backup.HasDayFileIn(range.firstDay, range.lastDay))
+        return RangeRefusal(RunRefusal::Kind::RangeWithoutDiary, days->firstDay, days->lastDay);
+    return std::nullopt;
+}
+
+// Opens a backup for reading, or returns why not: the same range refusals as an old
+// diary's, from its day files.
+std::optional<RunRefusal> OpenBackup(const ExportRequest& request, DayRange& range,
+                                     std::unique_ptr<ExportSource>& opened) {
+    // Tested before the backup is opened, so a bad request is refused whatever the folder holds.
+    auto refusal = AskedRangeRefusal(request);
+    if (refusal) return refusal;
+    auto backup = std::make_unique<BackupFolderSource>(request.sourceFolder, request.settings.backupKey);
+    refusal = SettleBackupRange(request, *backup, range);
+    if (!refusal) opened = std::move(backup);
+    return refusal;
 }
 
 // Why a folder that is neither kind of source cannot be exported: a stopped
@@ -105,10 +128,7 @@
     found.kind = sourceFolder.empty() ? ExportSourceKind::None : ChooseExportSource(sourceFolder);
     if (found.kind == ExportSourceKind::None && !sourceFolder.empty()) found.refusal = NoSourceRefusal(sourceFolder);
     if (found.kind == ExportSourceKind::OldDiary) found.days = FindMonthRange(sourceFolder);
-    if (found.kind == ExportSourceKind::Backup) {
-        if (const auto span = BackupFolderSource(sourceFolder, {}).DayFileSpan())
-            found.days = DayRange {span->first, span->last};
-    }
+    if (found.kind == ExportSourceKind::Backup) found.days = BackupDays(BackupFolderSource(sourceFolder, {}));
     return found;
 }
 
@@ -125,12 +145,11 @@
         result.refusal = Refusal(RunRefusal::Kind::NoExportOutput);
         return result;
     }
-    // Both openers write the range and the refusal straight into the result; a null source means
-    // the refusal is set.
-    const auto source = result.sourceKind == ExportSourceKind::OldDiary
-                            ? OpenOldDiary(request, result.range, result.refusal)
-                            : OpenBackup(request, result.range, result.refusal);
-    if (!source) return result;
+    // Both openers write the range straight into the result, and set the source unless they refuse.
+    std::unique_ptr<ExportSource> source;
+    result.refusal = result.sourceKind == ExportSourceKind::OldDiary ? OpenOldDiary(request, result.range, source)
+                                                                     : OpenBackup(request, result.range, source);
+    if (result.refusal) return result;
     result.refusal = PrepareExportOutput(request.outputFolder);
     if (result.refusal) return result;
 
